In the settings record code, the clear-data choices are spelled out by hand three times: once for the INI keys, once for the record update and once for reading them back. The INI section and key names there repeat what the settings table already holds. The engine options are copied field by field as well. A forgotten or crossed line compiles and silently loses or swaps a preference. Please state each of these two field correspondences once, and take the clear-data section and key names from the settings table. Keys, write order, error behaviour and returned values must stay as they are.

The comment at the top of the file promises that a new setting needs only a row, because reading and writing choose the INI call from the member's type. That promise does not hold for the two groups of fields that are handed to other parts of the program. EngineOptions and DeleteHistoryChoices are filled by plain assignments, and the clear-data writer does not use the rows at all.

The clear-data group is the worse of the two. writeDeleteHistoryChoices has seven writeBool calls that name SECTION_DELETE_HISTORY and a key each, followed by seven assignments into the record. deleteHistoryChoicesOf then has the same seven assignments in the other direction. One check box is therefore described in three places, and its section and key are named once more than the settings table requires.

Nothing ties those places together. Every member involved is a bool, so assigning choices.images to rec.FCookies compiles without complaint. Leaving a line out also compiles, and the member then keeps its in-class default. The user would see a check box that does not stick, or the wrong kind of data being cleared.

engineOptionsOf has the milder form of the same problem. It copies ten members one by one, and its comment has to warn that a field added to EngineOptions needs a line there too. The function runs in one direction only, so there is no duplicate to drift, but it is the same kind of correspondence and deserves the same form.

I want each correspondence to be data that the functions walk. A small FieldPair template holds a pointer to a member of the group struct and a pointer to a TSettingsRecord member, both with the same Value type. A deduction guide lets the tables be written without spelling out types. Because Value is deduced from both sides, pairing an int member with a bool field does not compile, whereas a plain assignment between them would convert silently.

The tables are tuples and not arrays, because EngineOptions mixes eight bools with a QString and an int, so its pairs have different types. The clear-data table alone could be an array, but then I would need two ways of walking. A variant per side, as SettingRow uses, would turn a type mismatch into a run-time matter, and here everything is known at compile time. One helper, forEachPair, uses std::apply with a comma fold, which visits the pairs from left to right.

That order matters for the writer. Today the browsing history key goes first and the site settings key goes last, and a refused write throws IniWriteError out of the function at that point. If the table keeps the same order, the same keys have been written when an exception leaves the function. The record update stays a separate second pass, so the record still keeps its old choices when any write throws.

This separation is also why the writer cannot simply call writeSetting. writeSetting takes the value from the record, and at that moment the record still holds the old choice. Updating the record first would break the documented order, and writing from a modified copy of the record would copy every string in it to store seven bools. Instead I split the type dispatch out of writeSetting into writeValue, which takes the row and the value separately. writeSetting becomes a visit that passes rec.*field, and the clear-data writer passes the member of choices.

The section and key then come from settingRowOf(pair.field). The header states that every stored field has a row, so the lookup should succeed for all seven, and it should give the same SECTION_DELETE_HISTORY names as the present calls. This is worth pinning in a test, because settingRowOf ends by returning the front row, so in a build without assertions a missing row would send the value to the wrong key. The extra lookups cost little beside writeBool, which re-reads and replaces the whole file each time.

As an example, take choices with cookies false and the other six members true, and a record whose seven fields are all true. The present lines call writeBool for KEY_COOKIES with false as the third write, with true for the other six, and then set rec.FCookies to false. Under the new lines, the third pair yields the row of FCookies and the value false. writeValue deduces bool and makes the same writeBool call, and the second pass sets rec.FCookies to false. deleteHistoryChoicesOf then returns cookies as false and the rest as true in both versions.

For the engine side, take a record with FMuteAudio true, FHistoryDays 30 and FSpellCheckLanguage "de-DE". Both versions return muteAudio true, historyDays 30 and spellCheckLanguage "de-DE", and the other seven members are copied from their own fields. The settings dialog test that compares spellCheckLanguage with "de-DE" relies on exactly this path, and the signature it calls does not change.

A table can still be incomplete, so I want the compiler to help where it can do so cheaply. DeleteHistoryChoices consists of bools only, so its size equals the number of its members times sizeof(bool). A static_assert that compares this size with the tuple's size stops the build when a check box is added to the struct without a pair. EngineOptions has a QString and an int with possible padding, so the same trick does not work there. For that table I keep a comment saying that a new member needs a pair.

The assertion counts pairs and does not judge them. Two crossed bools within one table would still compile. However, each pair now puts the two names side by side on one line, and the writer and the reader share it, so they can no longer disagree with each other. What remains is a mistake that a reader of a single line can spot, and that a test can catch by comparing named fields and keys.

A useful test sets one clear-data choice to false at a time, writes it, and checks three things: the named key in the file, the named record field, and the result of deleteHistoryChoicesOf. A second test gives the engine fields values that differ from their defaults and compares all ten members by name. A third uses a path that cannot be written and checks that IniWriteError is thrown and the seven record fields are unchanged. The new code also needs the tuple and type_traits headers, and the comment at the top of the file should mention the two tables.

@@ -2,9 +2,10 @@
  * Maps TSettingsRecord's fields to INI sections and keys through one static table, and reads,
  * writes and derives values from it. Each SettingRow holds a section, a key, a member pointer in a
  * variant and a flag. readSettingsFile and writeSetting visit that pointer and choose the bool,
- * int or string INI call from the member's type, so a new setting needs only a row. Narrower
- * helpers copy groups of fields into EngineOptions and DeleteHistoryChoices, and setSwitch writes
- * one switch at once, turning off the one it excludes.
+ * int or string INI call from the member's type, so a new setting needs only a row. Two smaller
+ * tables, ENGINE_FIELDS and DELETE_HISTORY_FIELDS, pair the members of EngineOptions and
+ * DeleteHistoryChoices with the record's fields, and the helpers for those groups walk them.
+ * setSwitch writes one switch at once, turning off the one it excludes.
  */
 #include "settings/SettingsRecord.h"
 
@@ -13,7 +14,70 @@
 
 #include <QStandardPaths>
 
+#include <tuple>
+#include <type_traits>
+
 using namespace SettingsIni;
+
+namespace {
+
+// A member of EngineOptions or DeleteHistoryChoices beside the record field of the same setting.
+// Both share one value type, so a bool cannot be paired with an int.
+template <typename Group, typename Value>
+struct FieldPair
+{
+    Value Group::*member;
+    Value TSettingsRecord::*field;
+};
+template <typename Group, typename Value>
+FieldPair(Value Group::*, Value TSettingsRecord::*) -> FieldPair<Group, Value>;
+
+// All ten members of EngineOptions; a member added there needs a pair here too.
+constexpr std::tuple ENGINE_FIELDS{
+    FieldPair{&EngineOptions::mediaAutoPlay, &TSettingsRecord::FMediaAutoPlay},
+    FieldPair{&EngineOptions::enableGPU, &TSettingsRecord::FEnableGPU},
+    FieldPair{&EngineOptions::muteAudio, &TSettingsRecord::FMuteAudio},
+    FieldPair{&EngineOptions::disableWebSecurity, &TSettingsRecord::FDisableWebSecurity},
+    FieldPair{&EngineOptions::allowInsecureLocalhost, &TSettingsRecord::FAllowInsecureLocalhost},
+    FieldPair{&EngineOptions::disableBackgroundNetworking, &TSettingsRecord::FDisableBackgroundNetworking},
+    FieldPair{&EngineOptions::enableTrackingPrevention, &TSettingsRecord::FEnableTrackingPrevention},
+    FieldPair{&EngineOptions::smartScreen, &TSettingsRecord::FSmartScreen},
+    FieldPair{&EngineOptions::spellCheckLanguage, &TSettingsRecord::FSpellCheckLanguage},
+    FieldPair{&EngineOptions::historyDays, &TSettingsRecord::FHistoryDays},
+};
+
+// The clear-data choices, in the order in which their keys are written.
+constexpr std::tuple DELETE_HISTORY_FIELDS{
+    FieldPair{&DeleteHistoryChoices::browsingHistory, &TSettingsRecord::FBrowsingHistory},
+    FieldPair{&DeleteHistoryChoices::downloadHistory, &TSettingsRecord::FDownloadHistory},
+    FieldPair{&DeleteHistoryChoices::cookies, &TSettingsRecord::FCookies},
+    FieldPair{&DeleteHistoryChoices::images, &TSettingsRecord::FImages},
+    FieldPair{&DeleteHistoryChoices::passwords, &TSettingsRecord::FPasswords},
+    FieldPair{&DeleteHistoryChoices::autofillData, &TSettingsRecord::FAutofillData},
+    FieldPair{&DeleteHistoryChoices::siteSettings, &TSettingsRecord::FSiteSettings},
+};
+// The struct holds bools only, so its size gives the number of its members.
+static_assert(
+    sizeof(DeleteHistoryChoices) == std::tuple_size_v<decltype(DELETE_HISTORY_FIELDS)> * sizeof(bool),
+    "a member of DeleteHistoryChoices without a pair");
+
+// Calls visit with each pair, in the table's order.
+template <typename Table, typename Visit>
+void forEachPair(const Table &table, Visit visit)
+{
+    std::apply([&](const auto &...pair) { (visit(pair), ...); }, table);
+}
+
+// A Group whose paired members are copied from the record.
+template <typename Group, typename Table>
+Group groupOf(const TSettingsRecord &rec, const Table &table)
+{
+    Group group;
+    forEachPair(table, [&](const auto &pair) { group.*pair.member = rec.*pair.field; });
+    return group;
+}
+
+} // namespace
 
 QString getDefaultPath()
 {
@@ -85,22 +149,27 @@
     return settingRows().front();
 }
 
+namespace {
+
+// Writes value under the row's key; the record need not hold that value yet.
+template <typename Value>
+void writeValue(IniFile &ini, const SettingRow &row, const Value &value)
+{
+    // The value's type picks the branch at compile time; anything neither bool nor int is written
+    // as a string.
+    if constexpr (std::is_same_v<Value, bool>)
+        ini.writeBool(row.section, row.key, value);
+    else if constexpr (std::is_same_v<Value, int>)
+        ini.writeInteger(row.section, row.key, value);
+    else
+        ini.writeString(row.section, row.key, value);
+}
+
+} // namespace
+
 void writeSetting(IniFile &ini, const TSettingsRecord &rec, const SettingRow &row)
 {
-    std::visit(
-        [&](auto field) {
-            // The member's type picks the branch at compile time; anything neither bool nor int is
-            // written as a string.
-            const auto &value = rec.*field;
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, bool>)
-                ini.writeBool(row.section, row.key, value);
-            else if constexpr (std::is_same_v<Value, int>)
-                ini.writeInteger(row.section, row.key, value);
-            else
-                ini.writeString(row.section, row.key, value);
-        },
-        row.field);
+    std::visit([&](auto field) { writeValue(ini, row, rec.*field); }, row.field);
 }
 
 void readSettingsFile(TSettingsRecord &rec, const QString &iniPath)
@@ -125,22 +194,10 @@
     }
 }
 
-// Copies all ten fields that EngineOptions has, one by one; a field added there needs a line here
-// too.
+// Copies the members that ENGINE_FIELDS lists.
 EngineOptions engineOptionsOf(const TSettingsRecord &rec)
 {
-    EngineOptions options;
-    options.mediaAutoPlay = rec.FMediaAutoPlay;
-    options.enableGPU = rec.FEnableGPU;
-    options.muteAudio = rec.FMuteAudio;
-    options.disableWebSecurity = rec.FDisableWebSecurity;
-    options.allowInsecureLocalhost = rec.FAllowInsecureLocalhost;
-    options.disableBackgroundNetworking = rec.FDisableBackgroundNetworking;
-    options.enableTrackingPrevention = rec.FEnableTrackingPrevention;
-    options.smartScreen = rec.FSmartScreen;
-    options.spellCheckLanguage = rec.FSpellCheckLanguage;
-    options.historyDays = rec.FHistoryDays;
-    return options;
+    return groupOf<EngineOptions>(rec, ENGINE_FIELDS);
 }
 
 EngineOptions readEngineOptions(const QString &iniPath)
@@ -157,35 +214,20 @@
     // The file is written before the record is updated; if an INI write throws, the record keeps
     // its old choices.
     IniFile ini(iniPath);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_BROWSING_HISTORY, choices.browsingHistory);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_DOWNLOAD_HISTORY, choices.downloadHistory);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_COOKIES, choices.cookies);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_IMAGES, choices.images);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_PASSWORDS, choices.passwords);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_AUTOFILL_DATA, choices.autofillData);
-    ini.writeBool(SECTION_DELETE_HISTORY, KEY_SITE_SETTINGS, choices.siteSettings);
-
-    rec.FBrowsingHistory = choices.browsingHistory;
-    rec.FDownloadHistory = choices.downloadHistory;
-    rec.FCookies = choices.cookies;
-    rec.FImages = choices.images;
-    rec.FPasswords = choices.passwords;
-    rec.FAutofillData = choices.autofillData;
-    rec.FSiteSettings = choices.siteSettings;
+    // Section and key come from the field's own row.
+    forEachPair(DELETE_HISTORY_FIELDS, [&](const auto &pair) {
+        writeValue(ini, settingRowOf(pair.field), choices.*pair.member);
+    });
+
+    forEachPair(DELETE_HISTORY_FIELDS, [&](const auto &pair) {
+        rec.*pair.field = choices.*pair.member;
+    });
 }
 
 // The reverse of the record update in writeDeleteHistoryChoices, over the same seven fields.
 DeleteHistoryChoices deleteHistoryChoicesOf(const TSettingsRecord &rec)
 {
-    DeleteHistoryChoices choices;
-    choices.browsingHistory = rec.FBrowsingHistory;
-    choices.downloadHistory = rec.FDownloadHistory;
-    choices.cookies = rec.FCookies;
-    choices.images = rec.FImages;
-    choices.passwords = rec.FPasswords;
-    choices.autofillData = rec.FAutofillData;
-    choices.siteSettings = rec.FSiteSettings;
-    return choices;
+    return groupOf<DeleteHistoryChoices>(rec, DELETE_HISTORY_FIELDS);
 }
 
 // Maps each switch to its bool member; the trailing return only covers values outside the enum.
